The DrawOrder tests leave part of the ordering contract open. Where one draw of a pair should not go before the other, nothing checks that the other one does. In the bands that sort in reverse, no pair differs only by mesh or submesh, and none pins front to back for the same draw. Nor do sorted draws of one mesh's submeshes show which runs carry across bands. DistanceToBox is never measured with the eye outside the box on all three axes. Please cover these cases, since mistakes there cost instanced runs or sort draws wrongly.

DrawOrder::Before is the comparator for the draw sort, so it has to be a strict ordering, and its header promises more than that. Opaque draws are grouped by shader, material, mesh and submesh within a band, and every other band uses the reverse order, so that a state ending one band can run on into the next. The tests should fail if any part of that promise breaks, and some of them currently would not.

The clearest hole is the strictness check in the loop over pairs, EXPECT_FALSE(DrawOrder::Before(c.b, c.a) && c.before). When c.before is false, the conjunction is false whatever Before returns, so the check passes without testing anything. Take the reversed material case, where the expectation is kMatB < kMatA. If that is false and Before wrongly returns false both ways, the first EXPECT_EQ passes and so does the strictness check, although the two draws are then treated as equivalent and their materials are not grouped.

Since the two keys of each pair differ in something that the order uses, exactly one of them must go first. Expecting Before(c.b, c.a) to equal !c.before states that directly. In the same material example, the new check wants true for the swapped call and fails if it gets false. For pairs where c.before is true, it asks for exactly what the old check asked. I also want Before(c.a, c.a) to be false, because std::sort requires an irreflexive comparator, and a reversed band written as a plain negation of the forward comparison would break that rule.

Next come the reversed bands. The last key levels, mesh and submesh, deserve their own pairs in the band that holds kOddNear and kOddFar. I give the key with the lower submesh the nearer distance, so the expected answer is false: submesh 1 goes first although it is farther. A comparator that forgot to reverse submeshes, or that looked at distance first, would return true there. The mesh pair has the same shape, but its expectation has to be written as kRing < kCube, because these pointers are only compared and I do not want to hard-code an address order.

Distance itself must not be reversed. Inside a run of the same draw, front to back is what lets nearer surfaces fill the depth buffer first, so a third pair uses identical state at kOddNear and kOddFar and expects the nearer one first, with the two sharing a draw.

Pairs do not show the benefit of reversing, which is longer runs after a sort. Submesh numbers suit this well, because their order is fixed and does not depend on addresses. I take twelve draws of one mesh, four to a band over three bands, with the submesh alternating by distance. The first band ends on submesh 1, the second starts on it and ends on submesh 0, and the third starts on submesh 0. The runs are therefore 2, 4, 4 and 2; without the reversal there would be six runs of 2. I also compare each sorted distance with the expected sequence, since run lengths alone would not catch a wrong order within a run.

For DistanceToBox, the case named "off a corner" puts the eye at (4, 5, -1) against a unit half size box at the origin. The gaps are 3, 4 and 0, so the z axis adds nothing to the expected 5. An eye at (3, 4, -7) leaves gaps of 2, 3 and 6, whose length is 7. A second box, centred at (10, -2, 5) with half sizes 2, 1 and 3 and seen from (6, -6, 14), gives the same gaps and also the answer 7, which catches a mixed-up axis or a forgotten centre.

I deliberately leave out distances that lie exactly on a band boundary and transparent draws at equal distances. The header does not say which way those go, and a test should not settle it by accident. All the new expectations follow from the documented contract, so DrawOrder itself should need no change.

@@ -75,6 +75,21 @@
        {kOpaque, kOddNear, kShaderA, kMatB, kCube, 0},
        kMatB < kMatA,
        false},
+      {"opaque, the next band: mesh the other way round, before distance",
+       {kOpaque, kOddNear, kShaderA, kMatA, kCube, 0},
+       {kOpaque, kOddFar, kShaderA, kMatA, kRing, 0},
+       kRing < kCube,
+       false},
+      {"opaque, the next band: submesh the other way round, before distance",
+       {kOpaque, kOddNear, kShaderA, kMatA, kCube, 0},
+       {kOpaque, kOddFar, kShaderA, kMatA, kCube, 1},
+       false,
+       false},
+      {"opaque, the next band: same draw, still nearer first",
+       {kOpaque, kOddNear, kShaderA, kMatA, kCube, 0},
+       {kOpaque, kOddFar, kShaderA, kMatA, kCube, 0},
+       true,
+       true},
       {"opaque: a nearer band first, whatever the shader",
        {kOpaque, kNearer, std::max(kShaderA, kShaderB), kMatA, kCube, 0},
        {kOpaque, kNear, std::min(kShaderA, kShaderB), kMatA, kCube, 0},
@@ -119,7 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DrawOrder::Before(c.a, c.b), c.before);
-    EXPECT_FALSE(DrawOrder::Before(c.b, c.a) && c.before) << "the order is strict";
+    EXPECT_EQ(DrawOrder::Before(c.b, c.a), !c.before) << "exactly one of the two goes first";
+    EXPECT_FALSE(DrawOrder::Before(c.a, c.a)) << "the order is strict";
     EXPECT_EQ(DrawOrder::SharesDraw(c.a, c.b), c.shares);
   }
 }
@@ -177,6 +193,30 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST(DrawOrderTest, SortedSubMeshesOfOneMeshJoinAcrossBands) {
+  // Two submeshes of one mesh taking turns by distance, four draws to a band over
+  // three bands, listed farthest first.
+  auto distanceOf = [](int i) {
+    return DrawOrder::kBandDepth * (static_cast<float>(i) + 0.5f) / 4.0f;
+  };
+  std::vector<DrawKey> keys;
+  for (int i = 11; i >= 0; --i) {
+    keys.push_back({kOpaque, distanceOf(i), kShaderA, kMatA, kCube, static_cast<size_t>(i % 2)});
+  }
+  std::sort(keys.begin(), keys.end(), DrawOrder::Before);
+
+  // Submesh 1 ends the first band and starts the second; submesh 0 ends the
+  // second and starts the third.
+  std::vector<size_t> runs;
+  DrawOrder::Runs(keys, runs);
+  const std::vector<size_t> expectedRuns = {2, 4, 4, 2};
+  EXPECT_EQ(runs, expectedRuns);
+  const std::vector<int> order = {0, 2, 1, 3, 5, 7, 4, 6, 8, 10, 9, 11};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(keys[i].distance, distanceOf(order[i])) << "at place " << i;
+  }
+}
+
 TEST(DrawOrderTest, DistanceToBoxIsToItsNearestPoint) {
   struct Case {
     const char* name;
@@ -190,6 +230,8 @@
       // A wall 30 high seen from beside its lower end: as near as that end, not its middle.
       {"beside the end of a tall wall", {0, 0, -3}, {0, 16, 0}, {0.5f, 15, 2}, 1.4142135f},
       {"off a corner", {4, 5, -1}, {0, 0, 0}, {1, 1, 1}, 5.0f},
+      {"off a corner on all three axes", {3, 4, -7}, {0, 0, 0}, {1, 1, 1}, 7.0f},
+      {"off a corner of an uneven box elsewhere", {6, -6, 14}, {10, -2, 5}, {2, 1, 3}, 7.0f},
       {"a point box", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f},
   };
   for (const Case& c : cases) {
